The message box can say whether a point lies on a window button that takes clicks, through `HasButtonAt`, but its tests never ask it. A wrong answer there could turn a press on the save button into an ordinary click on the page, or the reverse. Please cover the answer for the save button: with the box translucent and opaque, with the button disabled or display-only, and for a point away from the window. Also cover it through a fade opening and closing, after the box is hidden at once, and while the button plays its click.

`HasButtonAt` promises to tell whether a click at a point is one on a window button that takes clicks, and it makes one exception: the answer stays yes while the button plays its click, although the button then takes no other. The click test comes closest to this behaviour. It presses the save button, checks that `scene->pending` holds `_diciding_`, and presses the auto button during the wait, but it never asks the box whether the save button is under the point.

This matters because the answer and the button's own behaviour can drift apart without any click test noticing. If the box said no during the zoom, the pending name would still be right, because the click is already under way. Whoever asks the box would probably then treat a second press on the same button as a press on the page. A direct check on the answer is the only thing that pins this down.

The rules I can rely on come from the declarations. A button is never hit unless it is fully opaque, a `displayOnly` button hovers but takes no click, and `kZoomFrames` is 15. The box's buttons take its opacity when it is drawn, which is why the click test draws a frame and calls `Update` before it presses anything. A test of the answer needs the same preparation, otherwise a no could simply mean that the buttons have not received their opacity yet.

That preparation and the point two pixels inside a button are both written inline in the click test today. I move them into the fixture as `PassOpacityToButtons`, `ShowWithOpacity` and `PointOn`, and let the click test use them. Copying them into three more tests would work as well, but then the reason for drawing first would be explained in one place and silently assumed in the others. `PointOn` returns an `Input::Point`, so I include that header directly.

`ShowWithOpacity` takes the opacity as a parameter because the translucent case needs it. With 200, the box is shown and its buttons are enabled, but they are not fully opaque, so the expected answer at the save button's point is false. With 255 the same point must give true. Under the present tests neither value leads to any question about the point, so a box that ignored opacity would pass.

I use the save button for these checks because the click test already proves that this exact point reaches it: the press there ends with `tbD_SAVE` in the pending slot. For a button placed at (200, 170), `PointOn` gives (202, 172), which is the same arithmetic as the current lambda, so the click test still presses where it did. For a miss I take (-100, -100), which is well off the window and does not depend on how the fixture spaces its buttons.

Enabling and display-only are checked on the same opaque box, turning each condition off and on again. After `SetButtonsEnabled(0)` the answer must be false, and after `SetButtonsEnabled(1)` it must be true again. The same goes for `displayOnly` set to 1 and back to 0. The return to true matters, since it shows that the false came from the condition just changed and not from something that broke earlier in the test.

For opening and closing I choose the fade style, since that box never moves and the point stays on the button throughout. Alpha grows by 16 per update, so after fifteen updates it is 240 and the box is still opening. The answer must be false after each of those updates, even with a frame drawn each time. The sixteenth update reaches `Shown`, and once the opacity has been passed on the answer must be true. `SetState(Objects::Closing)` must then make it false before any further update, while the buttons are still opaque from the last frame.

Hiding at once deserves its own case. `HideSlideStyleNow` leaves the buttons disabled, and setting `Shown` directly puts the box back without enabling them. I therefore expect false after hiding and still false after `Shown`, even with a frame drawn at full opacity. Only `ShowNow`, through the helper, brings the answer back to true. Someone reading the screen would see the button in both situations, which is exactly why the difference is easy to get wrong.

For the exception during the click, I extend the existing click test rather than write a new one, because it already has the save press in progress. After the press I ask for the answer before each of five updates, and then check that the pending slot still holds `_diciding_`. Five is well below the 15 zoom frames, so the click is certainly still playing when the auto press follows. The twenty updates further down still cover the rest of the animation, so the final `tbD_SAVE` check keeps its meaning.

I considered setting the button's `alpha` and `enabled` fields directly and skipping the drawing. That would be shorter, but it would bypass the path by which a real box gives its buttons their opacity. `displayOnly` is the exception: I set it on the button itself, because it is a plain field of the button and I see no box method that controls it.

No production code has to change, and the existing checks all stay. What I cannot confirm from the declarations alone is how the box computes its answer internally, so the expectations follow the declared contract and the behaviour the click test relies on. The summary at the top of the test source lists what the tests cover, so it should mention points on window buttons too.

@@ -3,8 +3,9 @@
  * the settings. Initialize applies a style and hides the box. SetState and Update step the slide
  * or fade opening and closing, enable the buttons and fade the faces on the stage. The tests also
  * cover the name plate, the backlog hand-off at the page end, the wait marker, the voice end
- * handed over from another thread, deferred button clicks and glossary link hit testing. The fakes
- * record what the box asks of its conductor and of the current scene.
+ * handed over from another thread, deferred button clicks, which points count as on a window
+ * button, and glossary link hit testing. The fakes record what the box asks of its conductor and
+ * of the current scene.
  */
 #include "objects/TextBox.h"
 
@@ -19,6 +20,7 @@
 #include "controls/Button.h"
 #include "graphics/GraphicsTestBase.h"
 #include "input/MouseDecorater.h"
+#include "input/Point.h"
 #include "io/FakePlayScreen.h"
 #include "io/SaveManager.h"
 #include "objects/Character.h"
@@ -128,6 +130,20 @@
     std::vector<int> enabled;
     for (std::size_t i = 1; i <= 5; ++i) enabled.push_back(ButtonAt(box, i).enabled);
     return enabled;
+  }
+  // A point just inside the button's top left corner, for a box at its place.
+  static Input::Point PointOn(const Controls::Button& button) {
+    return Input::Point{static_cast<int>(button.x) + 2, static_cast<int>(button.y) + 2};
+  }
+  // The buttons take the box's opacity when it is drawn, and only opaque ones are hit.
+  void PassOpacityToButtons(TextBox& box) {
+    DrawFrame([&] { box.Draw(); });
+    box.Update();
+  }
+  void ShowWithOpacity(TextBox& box, int opacity) {
+    box.ShowNow();
+    box.alpha = opacity;
+    PassOpacityToButtons(box);
   }
   Objects::Character& AddFace(int layer, Objects::CharacterState state) {
     auto character = std::make_unique<Objects::Character>();
@@ -489,14 +505,11 @@
 
 TEST_F(TextBoxTest, AWindowButtonsClickIsLeftToThePlayScreenAndASecondPressWaitsForTheFirst) {
   TextBox& box = MakeBox("dialogue", 1);
-  box.ShowNow();
-  box.alpha = 255;
-  DrawFrame([&] { box.Draw(); });  // the buttons take the box's opacity
-  box.Update();
+  ShowWithOpacity(box, 255);
   Controls::Button& save = ButtonAt(box, 1);
   Controls::Button& autoButton = ButtonAt(box, 3);
   auto click = [&](Controls::Button& button) {
-    const Input::Point at{static_cast<int>(button.x) + 2, static_cast<int>(button.y) + 2};
+    const Input::Point at = PointOn(button);
     box.windowLayout.OnMouseMove(at);
     box.windowLayout.OnLButtonDown(at);
     box.windowLayout.OnLButtonUp(at);
@@ -505,6 +518,12 @@
   // The first press stores a placeholder at once, so a second press sees a click already in
   // progress.
   EXPECT_EQ(scene->pending, "_diciding_");
+  // While the button plays its click it takes no other, but a point on it still counts as on it.
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(box.HasButtonAt(PointOn(save))) << frame;
+    box.Update();
+  }
+  EXPECT_EQ(scene->pending, "_diciding_");
   click(autoButton);
   // The auto press during the wait is dropped, and the save press is delivered after the updates.
   EXPECT_EQ(scene->pending, "_diciding_");
@@ -517,6 +536,61 @@
   for (int frame = 0; frame < 20; ++frame) box.Update();
   // Without a play screen there is no pending slot, so the click is lost.
   EXPECT_EQ(scene->pending, "");
+}
+
+TEST_F(TextBoxTest, APointIsOnAWindowButtonOnlyWhileTheButtonIsOpaqueAndTakesClicks) {
+  TextBox& box = MakeBox("dialogue", 1);
+  Controls::Button& save = ButtonAt(box, 1);
+  const Input::Point at = PointOn(save);
+  // An enabled button of a translucent box is not hit.
+  ShowWithOpacity(box, 200);
+  EXPECT_FALSE(box.HasButtonAt(at));
+  ShowWithOpacity(box, 255);
+  EXPECT_TRUE(box.HasButtonAt(at));
+  EXPECT_FALSE(box.HasButtonAt({-100, -100}));
+
+  box.SetButtonsEnabled(0);
+  EXPECT_FALSE(box.HasButtonAt(at));
+  box.SetButtonsEnabled(1);
+  EXPECT_TRUE(box.HasButtonAt(at));
+  save.displayOnly = 1;
+  EXPECT_FALSE(box.HasButtonAt(at));
+  save.displayOnly = 0;
+  EXPECT_TRUE(box.HasButtonAt(at));
+}
+
+TEST_F(TextBoxTest, AFadingBoxHasAButtonUnderThePointOnceShownAndLosesItWhenClosingBegins) {
+  TextBox& box = MakeBox("monologue", 0);
+  const Input::Point at = PointOn(ButtonAt(box, 1));
+  box.SetState(Objects::Opening);
+  // The fifteenth update leaves alpha at 240, one step before the box is Shown.
+  for (int update = 1; update <= 15; ++update) {
+    box.Update();
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_FALSE(box.HasButtonAt(at)) << update;
+  }
+  box.Update();
+  ASSERT_EQ(box.state, Objects::Shown);
+  PassOpacityToButtons(box);
+  EXPECT_TRUE(box.HasButtonAt(at));
+  // Closing disables the button before the first fade step.
+  box.SetState(Objects::Closing);
+  EXPECT_FALSE(box.HasButtonAt(at));
+}
+
+TEST_F(TextBoxTest, ABoxHiddenAtOnceAndPutBackHasNoButtonUnderThePointUntilShowNow) {
+  TextBox& box = MakeBox("dialogue", 1);
+  const Input::Point at = PointOn(ButtonAt(box, 1));
+  ShowWithOpacity(box, 255);
+  ASSERT_TRUE(box.HasButtonAt(at));
+  box.HideSlideStyleNow();
+  EXPECT_FALSE(box.HasButtonAt(at));
+  // Shown set directly leaves the button disabled, however opaque it is.
+  box.SetState(Objects::Shown);
+  PassOpacityToButtons(box);
+  EXPECT_FALSE(box.HasButtonAt(at));
+  ShowWithOpacity(box, 255);
+  EXPECT_TRUE(box.HasButtonAt(at));
 }
 
 TEST_F(TextBoxTest, ButtonsAreFoundByNameAndTheJumpButtonFollowsTheOptionAndTheLock) {
